The download page can start or stop only the tasks that are selected. To pause or resume the whole list, the user has to tick the select-all box first, and that overwrites whatever selection they had made for something else. Please let the download list answer two more stage buttons, named "start_all_tasks" and "stop_all_tasks". They start or stop every task that has a card in the list, whether or not it is selected, and do not select or unselect any task. The existing start, stop and delete buttons must keep working on the selected tasks as they do today.

The handler clicked receives button clicks from the whole stage and recognises a command by the sender's name. After the delete command has been dealt with, it computes a single flag, start, from the name and returns when the name is neither START nor STOP. The loop that follows visits the cards from the last to the first and skips any task that is not selected. Selection is therefore a fixed part of both loading commands, and no name can ask for the same work on the whole list.

The only way to reach every task today is the select-all tick box followed by start or stop. That works, but it has a side effect: the tick box selects every listed task, so a selection of two tasks that the user meant to delete is gone. Unticking the box afterwards clears everything and does not bring those two back. Pausing all downloads is a common wish that has nothing to do with the selection, so it should not cost the user that selection.

I want each button name to translate into two independent facts: whether to start or stop, and whether only selected tasks count. A small struct, LoadCommand, holds these as start and selectedOnly, and a file-local function, loadCommandOf, returns it for the four known names or nothing for any other name. The alternative is to add two more booleans inside clicked, but then the early return has to compare against all the names again, and forgetting one of them would be easy. With the optional result, an unknown name is simply the empty case.

I also considered calling select on every task, running the existing loop and restoring the selection afterwards. That touches state the command has no business with, and the cards' ticks could disagree with the tasks if anything redraws in between. Walking director().tasks() would be simpler still, but that is the process-wide list, and the table is derived from CardFilter, so it probably shows only part of it at times. A button on this page should act on what the page lists, so I keep going through taskAt.

Take three cards where only the task at index 1 is selected. A click named "stop_all_tasks" today gives start false, the name differs from STOP, and the handler returns with no task touched. With the new mapping it gives start false and selectedOnly false, so stopLoading runs for indexes 2, 1 and 0, and the handler calls neither select nor unSelect. A click named "start_tasks" gives start true and selectedOnly true, so load still runs for index 1 alone, exactly as it does now.

The order of the visit stays last to first for the new names too. For starting, this means that the lowest card's videos are queued first, which is how the selected start already behaves. For stopping, the file loader begins the first queued video whenever the current one is aborted, so a download may begin briefly before its own task is stopped in turn. The present stop command probably does the same when several tasks are selected, and I prefer one order for all four names to a special case. Calling load on a task that is already downloading should be harmless, because the loader ignores videos that are loaded, current or queued.

I leave delete out of this. Starting and stopping can be undone with one more click, whereas deleting the whole list cannot, so requiring an explicit selection there is a useful safeguard. The delete branch runs before the new lookup and is not affected. The two new names stay local to this source file, since only the template has to match them, and the page needs buttons carrying those names before a user can benefit.

A test should send each new name with a mixed selection and check that every listed task is started or stopped and that each task's selected value is the same afterwards. It should also send "start_tasks" and "stop_tasks" with the same selection and check that unselected tasks are left alone. An unrelated button name should still change nothing, and an empty list should pass through the loop without effect. The comment at the top of the file and the one that speaks of three commands both need rewording, because they would no longer be accurate.

@@ -1,10 +1,14 @@
 /*
  * Applies the page's bulk commands to the tasks behind the listed cards. Stage events are told
  * apart by the sender's name; a loop over the cards then fetches each task and changes it.
- * Selection lives in the tasks, so start, stop and delete ask each task whether it is selected.
+ * Selection lives in the tasks, so start, stop and delete ask each task whether it is selected;
+ * the buttons that start or stop the whole list do not ask.
  * Both ways of deleting end in arrangeCards(), which closes the gaps.
  */
 #include "pages/download/table/Table.h"
+
+#include <optional>
+#include <string_view>
 
 #include "events/LoadEventType.h"
 #include "orvex/events/ButtonEventType.h"
@@ -16,6 +20,34 @@
 namespace pages::download::table {
 
 using orvex::events::OVEvent;
+
+namespace {
+
+// Names of the buttons that command the whole list. They spare the user's selection, which
+// ticking "select all" before a start or stop would overwrite.
+constexpr std::string_view START_ALL = "start_all_tasks";
+constexpr std::string_view STOP_ALL = "stop_all_tasks";
+
+// What a button asks of the listed tasks: to start or to stop, the selected ones or all.
+struct LoadCommand {
+    bool start;
+    bool selectedOnly;
+};
+
+// Empty for a button that neither starts nor stops tasks.
+std::optional<LoadCommand> loadCommandOf(std::string_view name) {
+    if (name == Table::START)
+        return LoadCommand{.start = true, .selectedOnly = true};
+    if (name == Table::STOP)
+        return LoadCommand{.start = false, .selectedOnly = true};
+    if (name == START_ALL)
+        return LoadCommand{.start = true, .selectedOnly = false};
+    if (name == STOP_ALL)
+        return LoadCommand{.start = false, .selectedOnly = false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Table::Table() {
     attachEvent(orvex::events::PinEventType::SELECT, this, &Table::allTicked, orvex::events::EventTarget::STAGE);
@@ -50,16 +82,18 @@
         deleteSelected();
         return;
     }
-    const bool start = name == START;
-    // Button clicks from the whole stage arrive here; a name that is none of the three commands
-    // ends the call before a task is touched.
-    if (!start && name != STOP)
+    // Button clicks from the whole stage arrive here; a name that is none of the commands ends
+    // the call before a task is touched.
+    const auto command = loadCommandOf(name);
+    if (!command)
         return;
     for (int i = numberObjects() - 1; i >= 0; --i) {
         auto task = taskAt(i);
-        if (!task || !task->selected())
+        if (!task)
             continue;
-        if (start)
+        if (command->selectedOnly && !task->selected())
+            continue;
+        if (command->start)
             task->load();
         else
             task->stopLoading();
